When the period is so long that skipping one tick would put attempts more than an hour apart, the throttling back-off skips nothing. The notifications still say otherwise: the first claims that attempts skip ticks and are at most an hour apart, and the closing one says that attempts are back on every tick, although they never left it. With a two-hour period, even the hour is wrong. For such periods, both notifications should say that attempts stay on every tick, and the first should say why. Shorter periods keep their present notification texts, and the number of skipped ticks stays the same for any period.

The back-off is capped so that skipping ticks never makes a gap longer than kLongestThrottledGap, which is 60 minutes. ticksToSkip divides that gap by the period, subtracts one and lifts a negative result to 0. For any period above 30 minutes the cap is therefore 0, and every throttled attempt yields 0 skipped ticks. That arithmetic is right, because a single skipped tick would already put two attempts more than an hour apart.

The messages do not follow the arithmetic. When the count reaches 1, afterFailedAttempt always calls notify with kThrottledBodyFormat, and when throttling ends it always uses kNoLongerThrottledBodyFormat. The first body says that attempts skip ticks while OCI keeps answering 429, at most an hour apart. The second says that attempts are back on every tick. Both assume that something was skipped, and nothing in either call checks whether the period allows it.

Take a period of 45 minutes. 60 / 45 is 1 in integer division, minus one is 0, so the first throttled attempt gets min(0, 1) = 0 skipped ticks. The user's phone still announces that attempts skip ticks. With a period of 120 minutes the division gives 0, the subtraction gives -1 and the maximum gives 0 again. The message then also promises attempts at most an hour apart, while the next one is two hours away. With the new lines, both periods produce a first body that says attempts stay on every tick because skipping one would put them more than an hour apart, and a closing body that says none was skipped.

Now take a period of 5 minutes. The cap is 60 / 5 - 1 = 11, the first throttled attempt skips 1 tick, and the present wording is correct. The new lines choose the same two header formats for it, so its notifications read as they do today. The boundary is 30 minutes: 60 / 30 - 1 is 1, one skipped tick makes a gap of exactly an hour, and the present wording still holds. One minute more, at 31, the cap drops to 0 and the new wording applies. That matches its claim, since two periods of 31 minutes are 62 minutes.

The choice has to rest on the same calculation as the skipping, or the two could drift apart. So I move the cap out of ticksToSkip into mostTicksToSkip, together with the comment that explains the minus one, and let both ticksToSkip and the choice of body call it. A separate comparison such as "period above 30 minutes" would give the same answer today, but it would go wrong as soon as someone changed kLongestThrottledGap. The texts themselves do name an hour, as the header's text already does, so a change of that constant would need a look at the wording in any case.

For the first message I could test skipped == 0 instead, because at a count of 1 the result is 0 exactly when the cap is 0. The closing message has no such value at hand: that branch resets the count and returns 0 for every period. Remembering what was skipped would need a new member in ThrottleBackoff, whereas ticks.period is already passed to the call and answers the question for both messages. Asking the period in both places keeps them consistent, given that the schedule keeps one period for the whole run, which is probably so.

Dropping the notifications for long periods would be another way to avoid the false statement, but it would hide useful news. A user whose account is being throttled wants to know it even when the program has no room to slow down, and the end of the throttling is worth the same message. So titles, tags, priority and the moments at which messages go out stay as they are. The two new formats take the same operands in the same order as the header's formats, the attempt's end and then the next attempt's time, so notify can fill them without any change.

I leave the log lines alone. kThrottledLine prints the skipped count, so for a long period it already says 0 ticks, which is true. kNoLongerThrottledLine says "back on every tick", which is loose in this case, but it is a fixed public text that people may search their logs for, and the false promise that matters is the one on the phone. The requirement that the period be greater than 0 carries over to mostTicksToSkip. The closing branch divides by the period only after the count was non-zero, so an ordinary failure without throttling still returns before that point.

A test should run a throttled attempt and then an unthrottled one with a period of 45 minutes and with one of 120 minutes, and expect 0 skipped ticks, two notifications, and the two new bodies. A second test should pin the boundary: at 30 minutes the header's bodies are posted, and at 31 minutes the new ones. The existing checks of ticksToSkip should hold without any change, because the function computes the same cap from the same expression.

@@ -2,7 +2,8 @@
  * Turns the end of the last attempt into a number of ticks to skip. record() stores that end;
  * afterFailedAttempt() then classifies it, moves the count of throttled attempts in a row, and
  * writes the line and message that go with the change. The two must run in that order, since the
- * second reads what the first stored.
+ * second reads what the first stored. With a period too long for any tick to be skipped, the
+ * count and the lines go on as usual, and the messages say that attempts stay on every tick.
  */
 #include "launcher/throttle_backoff.h"
 
@@ -18,6 +19,34 @@
 constexpr std::string_view kTooManyRequests = "TooManyRequests";
 constexpr std::string_view kStatus429 = "429";
 
+// The bodies for a period so long that one skipped tick would pass kLongestThrottledGap. Nothing
+// is skipped then, so the header's bodies, which speak of skipped ticks, would be wrong. The
+// operands are the same: the attempt's end (describeEnd), then the next attempt's time.
+constexpr std::string_view kThrottledNoSkipBodyFormat =
+    "**Last attempt**: %s\n**Next attempt**: %s\n\n"
+    "Attempts stay on every tick: skipping one would put them more than an hour apart.";
+constexpr std::string_view kNoLongerThrottledNoSkipBodyFormat =
+    "**Last attempt**: %s\n**Next attempt**: %s\n\n"
+    "Attempts stay on every tick: none was skipped.";
+
+// The most ticks that may be skipped between two attempts. REQUIRES: period > 0.
+int64_t mostTicksToSkip(std::chrono::nanoseconds period) {
+  // Skipping n ticks makes a gap of n + 1 periods, hence the minus one: 60 / 5 - 1 = 11. A period
+  // above an hour divides to 0, and max lifts the -1 to 0.
+  return std::max<int64_t>(0, std::chrono::nanoseconds(kLongestThrottledGap) / period - 1);
+}
+
+// The body of the message that throttling started, true for `period`.
+std::string_view throttledBodyFormat(std::chrono::nanoseconds period) {
+  return mostTicksToSkip(period) == 0 ? kThrottledNoSkipBodyFormat : kThrottledBodyFormat;
+}
+
+// The body of the message that throttling ended, true for `period`.
+std::string_view noLongerThrottledBodyFormat(std::chrono::nanoseconds period) {
+  return mostTicksToSkip(period) == 0 ? kNoLongerThrottledNoSkipBodyFormat
+                                      : kNoLongerThrottledBodyFormat;
+}
+
 }  // namespace
 
 bool endedThrottled(const AttemptEnd& end) {
@@ -32,10 +61,7 @@
 }
 
 int64_t ticksToSkip(int64_t inARow, std::chrono::nanoseconds period) {
-  // Skipping n ticks makes a gap of n + 1 periods, hence the minus one: 60 / 5 - 1 = 11. A period
-  // above an hour divides to 0, and max lifts the -1 to 0.
-  const int64_t most =
-      std::max<int64_t>(0, std::chrono::nanoseconds(kLongestThrottledGap) / period - 1);
+  const int64_t most = mostTicksToSkip(period);
   // Keeps the shift at 61 or less, inside int64_t.
   if (inARow - 1 >= 62) return most;
   return std::min(most, int64_t{1} << (inARow - 1));
@@ -60,16 +86,18 @@
     inARow_ = 0;
     const auto next = ticks.attemptAt(0);
     logger.printf(kNoLongerThrottledLine, {localTimestamp(next)});
-    notify(kNoLongerThrottledTitle, kNoLongerThrottledBodyFormat, next, clock, sleeper, transport,
-           logger);
+    notify(kNoLongerThrottledTitle, noLongerThrottledBodyFormat(ticks.period), next, clock,
+           sleeper, transport, logger);
     return 0;
   }
   ++inARow_;
   const int64_t skipped = ticksToSkip(inARow_, ticks.period);
   const auto next = ticks.attemptAt(skipped);
   logger.printf(kThrottledLine, {localTimestamp(next), skipped});
-  if (inARow_ == 1)
-    notify(kThrottledTitle, kThrottledBodyFormat, next, clock, sleeper, transport, logger);
+  if (inARow_ == 1) {
+    notify(kThrottledTitle, throttledBodyFormat(ticks.period), next, clock, sleeper, transport,
+           logger);
+  }
   return skipped;
 }
 
